A property list can lose entries without telling anyone. If an entry of full length cannot be read completely while loading, it is dropped and the load still reports success. If a load does fail part way, the entries read so far stay in the list, although the refusal text says that nothing was loaded. Saving reports success even when the writer took fewer bytes than an entry needs. These cases should be reported as errors, and a failed load should leave the list empty, so that callers never act on half a list. The stored format must stay unchanged.

I start with the read in Load. For a chunk with id 1, type 2 and a length of at least 12, it calls Read and hands the record to Add only when Read answers IO_OK and n equals sizeof rec. There is no other branch. When either test fails, the code goes on to CloseChunk, and if that succeeds the loop moves to the next chunk. The entry is gone and the return value does not show it.

That is different from the deliberate skipping nearby. A chunk with another id or type, or one shorter than 12 bytes, is not an entry this code understands, and the header promises that short entries are skipped. A chunk that announces at least 12 bytes and then cannot deliver them is a failed transfer. The two cases currently end the same way, and only the first one should.

The second problem is what a failed load leaves behind. Load empties list_ first, so no old entry survives, but then it adds each new entry directly to list_. If a later OpenChunk answers IO_ERROR, or a CloseChunk fails, the function returns an error while the entries read so far remain. The same holds for the branch that refuses an oversized list, whose text ends with "Nothing was loaded." For the list itself, that sentence is not true today.

Save has a matching gap. It passes &n to Write and then never looks at n. If the writer answers IO_OK but took fewer than 12 bytes, Save carries on and finally returns IO_OK. The resulting chunk is too short, so the length test in Load would skip it on the way back, again without an error. An entry can therefore disappear over a save and a load while both report success.

The loss matters because callers treat a missing key as a meaningful state. Value answers 0 for an absent key, so a lost bypass flag looks like one that was never set. The preview setup takes the stored width only if Exist says the key is there, and the data node looks at its stored reference count only under the same condition. None of them can distinguish an entry that was never written from one that was lost.

For loading, I gather the entries in a local JPropertyList named loaded and move its list_ into the member only after OpenChunk has answered IO_END. The alternative is to call ZeroCount before each error return. That would work, but there are several such returns, and anyone adding another would have to remember the call. With the local list, every early return is correct without further code, because list_ was emptied at the top and nothing has touched it since.

I also considered keeping the old entries when a load fails. The present comment says clearly that a failed load leaves none of them, and mixing the previous settings with a failed load would be a new behaviour nobody asks for. So ZeroCount stays where it is, and the comment can now make the stronger statement that the list is empty. Using a JPropertyList for the local, rather than a bare Tab, lets me keep Add, so a repeated key still keeps its last value.

A failed read must not return before the chunk is closed. Today CloseChunk is called even when the read went wrong, and whoever called Load may depend on its own chunk being the current one again. I therefore remember the outcome in a bool, call CloseChunk in every case, and then return IO_ERROR if either step failed. I answer IO_ERROR rather than passing on the result of Read, because a reader might answer IO_END there, and that value means a normal end in this loop.

The encoding and decoding of one record move into two file-local functions, WriteRecord and ReadRecord, placed next to each other with a shared constant for the 12 bytes. Both now follow the same rule: a record counts only if all of it was transferred. WriteRecord still closes its chunk before it looks at the result, and it passes on an error code from Write unchanged. Only the combination of IO_OK and a short count gives the new IO_ERROR. The byte layout, the chunk id and the truncation to the low 32 bits are the same as before, so stored data is unaffected.

As an example, take a container with the entries (1, 2) = 5, (3, 4) = 7 and (5, 6) = 9, where the Read of the second chunk answers IO_ERROR and everything else works. Under the present lines, Load returns IO_OK, Count() is 2 and Value(Class_ID(3, 4)) is 0. Under the new lines, the second chunk is closed, Load returns IO_ERROR and Count() is 0. If all three reads succeed, both versions return IO_OK with three entries.

Now let the same container give two good entries and then let OpenChunk answer IO_ERROR. Today Load returns IO_ERROR with Count() equal to 2; afterwards it returns IO_ERROR with Count() equal to 0. On the saving side, a Write that answers IO_OK and sets n to 7 makes Save return IO_OK today, and IO_ERROR once n is compared with sizeof rec. The check does rely on a writer filling in nwrit when it succeeds. The settings writer probably does so, since the parameter has no other use, but that is worth confirming in its Write.

The cases that succeed today keep their results. An empty chunk still returns IO_OK with an empty list before the local list is even created. Records longer than 12 bytes are still accepted, and only their first 12 bytes are read. Chunks that are too short or of another kind still leave the bool at true and are passed over. In a full settings load, an error from here probably makes the whole load fail, which is the right outcome for a stream that cannot deliver what it announces.

Tests should use a small fake ILoad whose Read, OpenChunk or CloseChunk can be told to fail at a chosen entry. They should check both the return value and Count(), and start from a list that already holds an entry, so that stale content would be noticed. One case should confirm that CloseChunk is called after a failed Read, and another that an 8-byte chunk between two good ones is still skipped with IO_OK. For Save, a fake writer that reports a short count is enough, together with a round trip that keeps every key and value.

@@ -1,15 +1,52 @@
 /*
  * Stores small key and value pairs in two ways. A property list searches its entries in order,
  * keeps one entry per key through Add, and saves each as a fixed 12-byte record that Load feeds
- * back through Add. An extension table owns polymorphic objects and looks only at those that are
- * extension properties. The keys themselves come from accessor functions.
+ * back through Add. A load takes effect as a whole: the list receives the new entries only once the
+ * last of them is read, and is left empty when anything fails before that. An extension table owns
+ * polymorphic objects and looks only at those that are extension properties. The keys themselves
+ * come from accessor functions.
  */
 #include "tavrin/data/property.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/byteorder.h"
 #include "tavrin/data/stream.h"
+
+namespace {
+
+// The stored form of one entry: key A, key B and value, each a little-endian u32.
+constexpr ULONG kRecordBytes = 12;
+
+// Writes the entry as one data chunk. A writer that takes only a part of the record has failed,
+// even if it answers IO_OK.
+IOResult WriteRecord(ISave* isave, const JPropertyEntry& e) {
+  unsigned char rec[kRecordBytes];
+  PutU32(rec, e.key.PartA());
+  PutU32(rec + 4, e.key.PartB());
+  // Only the low 32 bits are stored, whatever the width of unsigned long.
+  PutU32(rec + 8, static_cast<std::uint32_t>(e.value));
+  isave->BeginChunk(1);
+  ULONG n = 0;
+  const IOResult r = isave->Write(rec, sizeof rec, &n);
+  isave->EndChunk();
+  if (r != IO_OK) return r;
+  return n == sizeof rec ? IO_OK : IO_ERROR;
+}
+
+// Reads the entry at the start of the open chunk; false, with e unchanged, unless all of its
+// bytes arrive.
+bool ReadRecord(ILoad* iload, JPropertyEntry& e) {
+  unsigned char rec[kRecordBytes];
+  ULONG n = 0;
+  if (iload->Read(rec, sizeof rec, &n) != IO_OK || n != sizeof rec) return false;
+  e.key = Class_ID(GetU32(rec), GetU32(rec + 4));
+  e.value = GetU32(rec + 8);
+  return true;
+}
+
+}  // namespace
 
 int JPropertyList::Find(const Class_ID& key) const {
   for (int i = 0; i < list_.Count(); ++i)
@@ -45,25 +82,19 @@
 
 IOResult JPropertyList::Save(ISave* isave) const {
   for (const JPropertyEntry& e : list_) {
-    unsigned char rec[12];
-    PutU32(rec, e.key.PartA());
-    PutU32(rec + 4, e.key.PartB());
-    // Only the low 32 bits are stored, whatever the width of unsigned long.
-    PutU32(rec + 8, static_cast<std::uint32_t>(e.value));
-    isave->BeginChunk(1);
-    ULONG n = 0;
-    IOResult r = isave->Write(rec, sizeof rec, &n);
-    isave->EndChunk();
+    const IOResult r = WriteRecord(isave, e);
     if (r != IO_OK) return r;
   }
   return IO_OK;
 }
 
 IOResult JPropertyList::Load(ILoad* iload) {
-  // Old entries are dropped first, so even an empty chunk or a failed load leaves none of them.
+  // Old entries are dropped first, so an empty chunk or a failed load leaves the list empty.
   list_.ZeroCount();
   // An empty chunk (nothing written) means no entries.
   if (iload->CurChunkType() != 1) return IO_OK;
+  // Entries gather here and reach list_ only at the end, so every early return below leaves it empty.
+  JPropertyList loaded;
   IOResult r;
   for (int records = 0; (r = iload->OpenChunk()) == IO_OK; ++records) {
     // Every opened chunk counts towards the limit, including those skipped below.
@@ -73,17 +104,21 @@
                   "damaged or not a settings file. Nothing was loaded.");
       return IO_ERROR;
     }
+    // Chunks that are no entries are skipped; an entry that cannot be read fails the load.
+    bool readOk = true;
     // Longer records are accepted, but only their first 12 bytes are read.
-    if (iload->CurChunkID() == 1 && iload->CurChunkType() == 2 && iload->CurChunkLength() >= 12) {
-      unsigned char rec[12];
-      ULONG n = 0;
+    if (iload->CurChunkID() == 1 && iload->CurChunkType() == 2 && iload->CurChunkLength() >= kRecordBytes) {
+      JPropertyEntry e{};
+      readOk = ReadRecord(iload, e);
       // Going through Add means that a repeated key keeps its last value.
-      if (iload->Read(rec, sizeof rec, &n) == IO_OK && n == sizeof rec)
-        Add(Class_ID(GetU32(rec), GetU32(rec + 4)), GetU32(rec + 8));
+      if (readOk) loaded.Add(e.key, e.value);
     }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+    // Closed after a failed read too, so that the caller's own chunk is the current one again.
+    if (iload->CloseChunk() != IO_OK || !readOk) return IO_ERROR;
   }
-  return r == IO_END ? IO_OK : r;
+  if (r != IO_END) return r;
+  list_ = std::move(loaded.list_);
+  return IO_OK;
 }
 
 JDeletable::~JDeletable() = default;
